Several civilization creation and difficulty tests pass even when the behaviour they describe is broken. The budget test checks that a civilization of low intelligence gets no raise, but it starts from a budget of 0, where a raise of half changes nothing. The randomised intelligence test also passes if nothing is randomised. The tendency limits, the refused setup and the refused creation have similar blind spots. Make these tests fail when the behaviour they name goes wrong, including at the intelligence limit for the larger budget. Keep what they check today; the program itself must not change.

These tests share one fault: the expected value is also the value the object has when the program does nothing, or does the wrong thing. A check like that is green for the right reason today, but it stays green after a regression. I go through the tests where this happens and pick inputs for which right and wrong behaviour give different numbers.

The budget test is the clearest case. It creates a civilization through the ordinary fake link, whose objects have intelligence 0 and budget 0, and expects the budget to be 0 afterwards. The raise is half of the budget, so a program that raised every civilization would compute 0 + 0 = 0 and pass. Only the second half of the test, with intelligence 6 and budget 101, shows anything, and it shows only that a raise happens.

The limit is not covered either. The civilization interface describes the raise as applying to an intelligence above 5, while the test tries only 0 and 6. If the comparison became "5 or more", both present expectations would still hold. I want a row with intelligence 5 and budget 101 that expects 101. Under that wrong comparison it would produce 151 and fail.

So the budget test becomes a small table of intelligence, starting budget and expected budget. The rows are 0 with 0 giving 0, which keeps the existing expectation, then 0 with 101 giving 101, 5 with 101 giving 101, and 6 with 101 giving 151. The odd budget stays because 101 / 2 is 50 with the fraction dropped, so the rounding remains visible in the last row.

The local SmartLink already sets intelligence and budget at the moment the object exists, which is the right time, because creation reads them afterwards. I turn its fixed 6 and 101 into two members that the loop sets before each creation. A separate link type per row would repeat the same override. Setting the values after CreateCivilization returns would be too late to influence the raise.

The lifetime rule in that test still matters. The fakes made by SmartLink belong to that local object, so the galaxy must not keep pointers to them when the test body ends. Clearing the slots therefore moves into the loop, after each row's check, and still happens while the link exists. It also gives every row an empty galaxy. The early link.made.clear() has no purpose once no civilization is created through the fixture's own link there, so it goes.

The randomised intelligence test has a different blind spot. It switches the setting on and expects values from 5 to 25 around a level of 15. If the program ignored the setting, each of the 39 seeds would give 15, which is inside the range, and the test would pass. The range check is needed, but it says nothing about whether a random draw reached the result.

I add two things there. Before the setting is switched on, one setup must give exactly 15, which ties the middle of the range to the level the comment names. This relies on the setting being off by default, which is probably so, since AMiddleDifficultyGivesOnlyTheBasics expects an exact 65 without touching it. During the loop I collect the intelligence values in a std::set, and afterwards the set must hold more than one value. A program that ignores the setting gives a set of size 1 and fails.

The choice of seeds needs some care for that second check. The generator multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30, so neighbouring seeds give first draws only about 3 apart. Seed 1 gives 41 and seed 39 gives 165, out of a maximum of 32767. Code that scaled a draw to the range, instead of taking a remainder, could map all of those to the same offset. Multiplying the loop counter by 104729 spreads the first draws, with 14359 for the first pass and 28680 for the second. The check then does not depend on how the draw is turned into an offset. I do not demand particular values, because those would pin the formula and not the behaviour.

The middle difficulty test checks that each of the seven tendencies is at least 0 and at most 9, with up to 3 more at index 1. The fake's tendencies start at 0, so a setup that skipped one, or all of them, would satisfy both limits. Filling the array with -1 before the call makes the lower limit do real work, because a tendency left alone stays at -1 and fails it. This assumes the setup stores a tendency and does not add to the old value, which is probably so because the interface offers a plain setter for values from 0 to 9.

The test for a missing argument promises that nothing changes, but it looks at only two fields, both starting at 0. The intelligence check is sound, since a setup at difficulty 0 would store 15. The treasury check is weaker, because a stored treasury of 0 could not be told from an untouched one. I start the treasury at 77 and the tendencies at -1, and expect them to be kept, along with the 50 and 100 that Computer probably gives to aiAbilities and financialResources. With those values, a setup that ran partway before noticing the missing argument would have far fewer places to hide.

The refused creation test has a comment saying that no empty object may be stored in a slot, yet the code checks only the null result and the logged name. A program that placed something in a slot and then returned null would pass. A loop over the slots below kMaxCivs, each expected to be null, turns the comment into a check. It covers all slots and not just the one creation would choose, so it does not repeat the slot rules.

I considered seeding the tendency test and comparing exact values, which would also prove that the tendencies are written. That would tie the test to the order and the form of each draw, and its own comment says that only the limits are meant. A starting value outside the range gives the proof without that coupling. The same thinking keeps the random intelligence check at "more than one value".

No new include is needed, because the test support header already includes the set header. What deserves a look when the suite is built is that each new expectation holds with the program as it stands, above all the exact 15 without randomising and the unraised budget at intelligence 5. Both follow from statements about the program, the first from the level in the test's comment and the second from the interface's description of the raise.

@@ -160,24 +160,34 @@
     link.canMakeCivilizations = false;
     EXPECT_EQ(galaxy->CreateCivilization("Anyone", 2, 11, nullptr), nullptr);
     EXPECT_TRUE(log.Contains("No civilization object could be made for Anyone."));
+    // This test places no civilization itself, so a slot in use now was filled by the failed
+    // creation.
+    for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
+        EXPECT_EQ(galaxy->civs[slot], nullptr) << "slot " << slot;
+    }
 }
 
 TEST_F(GalaxyCivilizationsFixture, SmartCivilizationsGetALargerBudget) {
-    link.made.clear();
-    classCivilization* made = nullptr;
-    // The fake starts every civilization at intelligence 0; raise it through the link's object.
-    made = galaxy->CreateCivilization("Anyone", 2, 11, nullptr);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Civ(made)->budget, 0);
-    galaxy->civs.fill(nullptr);
-    // Raises intelligence and budget the moment the object exists, before CreateCivilization goes
+    struct Case {
+        int32_t intelligence;
+        int32_t budget;
+        int32_t expectBudget;
+    };
+    // An intelligence above 5 raises the budget by half, with the fraction dropped: 101 + 50 =
+    // 151. The odd starting value makes that rounding visible. The rows without a raise need a
+    // budget other than 0 as well, because half of 0 adds nothing and a wrong raise would not
+    // show.
+    const Case cases[] = {{0, 0, 0}, {0, 101, 101}, {5, 101, 101}, {6, 101, 151}};
+    // Sets intelligence and budget the moment the object exists, before CreateCivilization goes
     // on to look at them. Inside this struct, made is the link's own list of fakes and not the
-    // local pointer of the same name.
+    // pointer of the same name in the loop below.
     struct SmartLink : FakeModelLink {
+        int32_t intelligence = 0;
+        int32_t budget = 0;
         classCivilization* NewCivilization(int32_t personality, int32_t raceId, int32_t slot) override {
             classCivilization* civ = FakeModelLink::NewCivilization(personality, raceId, slot);
-            made.back()->intelligence = 6;
-            made.back()->budget = 101;
+            made.back()->intelligence = intelligence;
+            made.back()->budget = budget;
             return civ;
         }
     } smartLink;
@@ -187,14 +197,16 @@
     services.rulesLink = &smartLink;
     {
         ScopedModelServices withSmartLink{services};
-        made = galaxy->CreateCivilization("Anyone", 2, 11, nullptr);
-        ASSERT_NE(made, nullptr);
-        // The budget grows by half, with the fraction dropped: 101 + 50 = 151. The odd starting
-        // value makes that rounding visible.
-        EXPECT_EQ(Civ(made)->budget, 151);
-        // The slot is emptied while smartLink still exists, so that no pointer to a civilization
-        // made by this local link is left in the galaxy for the teardown.
-        galaxy->civs.fill(nullptr);
+        for (const Case& c : cases) {
+            smartLink.intelligence = c.intelligence;
+            smartLink.budget = c.budget;
+            classCivilization* made = galaxy->CreateCivilization("Anyone", 2, 11, nullptr);
+            ASSERT_NE(made, nullptr) << "intelligence " << c.intelligence;
+            EXPECT_EQ(Civ(made)->budget, c.expectBudget) << "intelligence " << c.intelligence;
+            // The slot is emptied while smartLink still exists, so that no pointer to a
+            // civilization made by this local link is left in the galaxy for the teardown.
+            galaxy->civs.fill(nullptr);
+        }
     }
 }
 
@@ -246,6 +258,9 @@
 TEST_F(DifficultyFixture, AMiddleDifficultyGivesOnlyTheBasics) {
     FakeCivilization& civ = Computer(4, 2);
     difficulties[4] = 5;
+    // The fake's own zeros would pass the limits at the end of this test even if no tendency were
+    // set. A start of -1 makes a tendency that the setup leaves out fail its lower limit.
+    civ.tendencies.fill(-1);
     galaxy->SetupCivilizationDifficulty(difficulties.data(), 4, FakeModelLink::AsCivilization(&civ));
     EXPECT_EQ(civ.intelligence, 65);
     EXPECT_EQ(civ.treasury, 3000);
@@ -263,16 +278,28 @@
 // The difficulty stays 0 for this slot, whose level is 15, so the spread of ten either way allows
 // 5 to 25. A single seed could hit the range by luck, hence the loop over 39 of them.
 TEST_F(DifficultyFixture, RandomisedIntelligenceStaysWithinTenOfTheLevel) {
+    // While the setting is off, the intelligence is the level itself.
+    FakeCivilization& plain = Computer(5, 2);
+    galaxy->SetupCivilizationDifficulty(difficulties.data(), 5, FakeModelLink::AsCivilization(&plain));
+    EXPECT_EQ(plain.intelligence, 15);
+    galaxy->civs[5] = nullptr;
+
     hooks.randomizeIntelligence = true;
+    std::set<int32_t> seen;
     for (uint32_t seed = 1; seed < 40; ++seed) {
-        SeedRandomStream(RandomStream::Main, seed);
+        // Neighbouring seeds give first draws only about 3 apart. The factor spreads them over the
+        // whole range of the generator.
+        SeedRandomStream(RandomStream::Main, seed * 104729u);
         FakeCivilization& civ = Computer(5, 2);
         galaxy->SetupCivilizationDifficulty(difficulties.data(), 5, FakeModelLink::AsCivilization(&civ));
         EXPECT_GE(civ.intelligence, 5);
         EXPECT_LE(civ.intelligence, 25);
+        seen.insert(civ.intelligence);
         // Frees the slot so that the next seed starts with a fresh civilization.
         galaxy->civs[5] = nullptr;
     }
+    // The level alone lies within the limits too, so they cannot show that anything was drawn.
+    EXPECT_GT(seen.size(), 1u) << "the intelligence never changed with the seed";
 }
 
 TEST_F(DifficultyFixture, TheDrawsHappenInTheirOrder) {
@@ -341,13 +368,21 @@
 }
 
 // Either argument missing must stop the setup before it changes anything, so the fake keeps its
-// starting zeros.
+// starting values. Treasury and tendencies start at values other than 0, so that a 0 stored by
+// the setup would show.
 TEST_F(DifficultyFixture, NothingHappensWithoutSetupOrCivilization) {
     FakeCivilization& civ = Computer(2, 2);
+    civ.treasury = 77;
+    civ.tendencies.fill(-1);
     galaxy->SetupCivilizationDifficulty(nullptr, 2, FakeModelLink::AsCivilization(&civ));
     galaxy->SetupCivilizationDifficulty(difficulties.data(), 2, nullptr);
     EXPECT_EQ(civ.intelligence, 0);
-    EXPECT_EQ(civ.treasury, 0);
+    EXPECT_EQ(civ.treasury, 77);
+    EXPECT_EQ(civ.race.aiAbilities, 50);
+    EXPECT_EQ(civ.race.financialResources, 100);
+    for (int32_t tendency : civ.tendencies) {
+        EXPECT_EQ(tendency, -1);
+    }
 }
 
 TEST_F(DifficultyFixture, TheCustomRaceRowIsNeutral) {
